The cue sheet tests hand their sample sheets to the reader as strings, while the program opens a sheet as a file. Three things should be pinned down as well. Recognition should accept a sheet that begins with a FILE or REM line, and turn away other contents. The sample sheets should give the same tracks, or the same reason for refusal, when they come from a medium. A sheet of exactly 1 MiB should be read, and one a byte longer refused. One test should also go from a sheet on disk to its track's data without external tools.

The header comment of these tests lists what they cover: data tracks with their sessions, stored pregaps, byte order marks and backslashes, the track file beside the sheet, the refusals, and the comparison with bchunk. Recognition is not on that list, although cue_sheet.h declares LooksLikeCueSheet next to the two ReadCueTracks overloads. Containers are recognised by content and never by name, so a wrong answer there probably means that a good sheet is never read, or that some other file is taken for a sheet.

The second gap is the way the sheets reach the reader. Both table loops call ReadCueTracks(c.Sheet), which picks the std::string_view overload. The overload for TImageMedium is declared as giving the same for the sheet that is the medium's whole text. The check with the object named large does go through a medium, but it only expects a refusal for size. It says nothing about the tracks that a medium of ordinary size gives.

The two overloads probably share one parser, with the medium version first copying the bytes into a string. That copy is where they can differ: a short read, a dropped last line or a byte order mark handled in only one of them would leave the string cases green. The cheapest way to cover this is to run the existing tables a second time through a medium, because the expected tracks and reasons are already written down.

I therefore want a small helper, ReadFromMedium, which puts a sheet in a testing::TStringMedium and returns what ReadCueTracks gives for it. The medium has to be a named object because the overload takes a non-const reference, and that would otherwise mean an extra declaration in each place. Each loop keeps its present call and gains one through the helper, under a SCOPED_TRACE saying "from a medium", so a failure tells which route broke.

I considered replacing the string call by the medium call, since one probably runs through the other. That would drop a direct check of a public overload and rest on a guess about the implementation. Keeping both costs two lines per loop and loosens nothing.

For recognition I prefer a table of its own over an extra assertion inside the track loop. The sheets in that loop are all good ones, so they could show only the accepting side. A LooksLikeCueSheet that always returned true would pass there. A separate table can hold both answers side by side, with a name for each text.

The accepting cases follow the declaration, which says that the text begins, after blanks and a byte order mark, with a cue sheet's command. I take a FILE line, a REM line, a FILE line after blanks and a tab, and a FILE line after the byte order mark. I leave lower-case commands out of this table because the declaration does not say how case is treated, and that would still have to be checked in the implementation. In the same way, I do not combine blanks with the mark, since their order is not stated.

The refusing cases are contents that the program can meet or that come close to a sheet. There is a text of blanks only, a sentence with FILE in the middle of its line, and a text whose FILE line is the second line. There are also 16 sectors of zeros, a raw Mode 1 frame, and the descriptors that MakeCcd and MakeMds write. None of them begins with a command. The second-line text is the most telling: a search for FILE anywhere would say true for "Notes\nFILE \"game.bin\" BINARY\n", while the declared behaviour is false.

The size limit needs its other side. The present comment works out 1048594 bytes for the refused sheet, which is 18 bytes past 1 MiB, and the refusal reads "the cue sheet is larger than 1 MiB". An implementation that refused at exactly 1048576 bytes, comparing with greater-or-equal by mistake, would pass that check although its message would then be untrue. So would one whose limit sat a few bytes too high.

The new test builds the sheet from 56 bytes of commands with blanks in front, so that the whole is 1048576 bytes. The commands come last on purpose, because a reader that stops early then loses them. The INDEX 01 time is 00:02:00, which is 150 sectors, so the expected start is 150 * 2352 = 352800. With an index time of 00:00:00, losing the last line could go unnoticed, since a first track without its index starts at 0 too. One more blank in front makes 1048577 bytes, and for that the test expects the existing reason, word for word.

The last part joins the pieces. The bchunk test reads real track data, but it takes its sheet from a string and needs bchunk and genisoimage. I want a test that needs neither: write a bin and a sheet into a TTempDir, open the sheet with OpenFileMedium, read its tracks, find the track's file with ResolveTrackFile, and read the data at the place given.

For that test the sheet names "SUB\GAME.BIN" while the file is Sub/Game.bin, so both the backslash and the difference in case matter. The bin holds 150 zero frames and then two Mode 2 frames, whose data is 2048 bytes of 'a' and 2048 bytes of 'b'. The expected track has the file "SUB/GAME.BIN", the start 352800, the layout {2352, 24} and the length -1. ReadTrack then has to return those 4096 bytes. A start that ignored INDEX 01 would return zeros first, and a data offset of 16 would bring in the sub-header.

I compare the bytes of the found file and not its path. On a file system that ignores case, the name as the sheet spells it already exists, so ResolveTrackFile may return that spelling, and a path comparison would fail there without any fault in the program. The content is the same either way. The comparison uses == inside EXPECT_TRUE, so a mismatch does not print whole sectors.

Nothing in the program has to change, and the present expectations stay as they are. The header comment has to grow, because it would otherwise leave out recognition, the medium, the largest sheet and the test on disk. No new include is needed: the media come through headers that are already included, and the medium returned by OpenFileMedium can be held with auto. The texts that the new checks expect are either already in these tests or follow from the declared behaviour, so each should hold with the reader as it stands.

@@ -1,6 +1,7 @@
-// Cue sheets: every data track with its session, stored pregaps, several files, byte order marks and
-// backslashes; the track file found beside the sheet; the sheets refused, with their reasons; and bchunk,
-// given the same sheet, cuts the same track out of the bin.
+// Cue sheets: told apart from other contents; every data track with its session, stored pregaps, several
+// files, byte order marks and backslashes, from a string and from a medium alike; the track file found
+// beside the sheet, and its data read from the folder on disk; the sheets refused, with their reasons,
+// and the largest one read; and bchunk, given the same sheet, cuts the same track out of the bin.
 #include "disc/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 using testing::TExpectedTrack;
+
+// The sheet's tracks read from a medium, as they are when the sheet is a file, and not from a string.
+std::vector<TContainerTrack> ReadFromMedium(const std::string& sheet) {
+  testing::TStringMedium medium(sheet);
+  return ReadCueTracks(medium);
+}
+
+// A container is recognised by its content alone, so contents of another kind must not pass for a
+// cue sheet.
+TEST(LooksLikeCueSheetTest, ACommandMustComeFirst) {
+  struct TCase {
+    std::string Name;
+    std::string Text;
+    bool Sheet;
+  };
+  const std::vector<TCase> cases = {
+      {"a FILE line", "FILE \"game.bin\" BINARY\n", true},
+      {"a REM line", "REM SESSION 01\nFILE \"game.bin\" BINARY\n", true},
+      {"blanks first", " \t FILE \"game.bin\" BINARY\n", true},
+      // The mark is a literal of its own, since the F of FILE would extend the escape \xBF.
+      {"a byte order mark first",
+       "\xEF\xBB\xBF"
+       "FILE \"game.bin\" BINARY\n",
+       true},
+      {"only blanks", "    ", false},
+      {"a command later in the line", "The FILE line names the bin.\n", false},
+      {"a command on the second line", "Notes\nFILE \"game.bin\" BINARY\n", false},
+      // An ISO 9660 image begins with 16 sectors that are usually zeros.
+      {"zeros", std::string(16 * 2048, '\0'), false},
+      {"a raw frame", testing::MakeFrames(std::string(2048, 'a'), testing::Frame::Mode1), false},
+      {"another container's text", testing::MakeCcd({testing::TCcdTrack{}}, {300}), false},
+      {"another container's binary descriptor", testing::MakeMds({testing::TMdsTrack{}}), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LooksLikeCueSheet(c.Text), c.Sheet);
+  }
+}
 
 // Times are mm:ss:ff at 75 frames a second, one sector to a frame, so 00:02:00 is 150 sectors.
 // Audio tracks give no entry of their own, yet they end the data track before them in the same
@@ -82,6 +121,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::ExpectTracks(ReadCueTracks(c.Sheet), c.Tracks);
+    SCOPED_TRACE("from a medium");
+    testing::ExpectTracks(ReadFromMedium(c.Sheet), c.Tracks);
   }
 }
 
@@ -117,12 +158,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sheet);
     testing::ExpectUnreadable([&] { ReadCueTracks(c.Sheet); }, c.Reason);
+    SCOPED_TRACE("from a medium");
+    testing::ExpectUnreadable([&] { ReadFromMedium(c.Sheet); }, c.Reason);
   }
   // 2^20 blanks and the 18 bytes of the FILE line make 1048594 bytes, just over the limit. The one
   // command lies past the first MiB, so a reader that merely cut the text there would lose it
   // without a word.
   testing::TStringMedium large(std::string(1 << 20, ' ') + "FILE a.bin BINARY\n");
   testing::ExpectUnreadable([&] { ReadCueTracks(large); }, "the cue sheet is larger than 1 MiB");
+}
+
+// Only a sheet larger than 1 MiB is refused: one of just that size is read, one byte more is not.
+TEST(CueTracksTest, ASheetOfExactlyOneMiBIsRead) {
+  // The commands end the text, so a reader that stops early loses them. Without the INDEX line the
+  // track would start at 0, hence an index time other than that.
+  const std::string commands = "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:02:00\n";
+  const std::string sheet = std::string((1 << 20) - commands.size(), ' ') + commands;
+  ASSERT_EQ(sheet.size(), 1u << 20);
+  testing::ExpectTracks(ReadFromMedium(sheet), {{"a.bin", 150 * 2352, {2352, 16}, -1, 1}});
+  testing::ExpectUnreadable([&] { ReadFromMedium(" " + sheet); }, "the cue sheet is larger than 1 MiB");
 }
 
 TEST(TrackFileTest, TheNameExactlyFirstThenWithoutRegardToCase) {
@@ -164,6 +218,30 @@
     }
   }
   EXPECT_EQ(SiblingFileName((dir / "My Disc.ccd").string(), ".img"), "My Disc.img");
+}
+
+// From the sheet's file on disk to the data of its track: the sheet read from the file's medium, the
+// track's file found though the sheet spells it in another case, and the place applied to its bytes.
+TEST(TrackFileTest, ASheetOnDiskLeadsToItsTracksData) {
+  testing::TTempDir dir;
+  fs::create_directories(dir / "Sub");
+  // Two sectors that differ, so that a place off by one sector gives other data.
+  const std::string data = std::string(2048, 'a') + std::string(2048, 'b');
+  dir.Write("Sub/Game.bin",
+            std::string(150 * 2352, '\0') + testing::MakeFrames(data, testing::Frame::Mode2Form1));
+  const fs::path cue = dir.Write(
+      "game.cue",
+      "FILE \"SUB\\GAME.BIN\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 00 00:00:00\r\n"
+      "    INDEX 01 00:02:00\r\n");
+  const auto medium = OpenFileMedium(cue.string(), "game.cue");
+  const std::vector<TContainerTrack> tracks = ReadCueTracks(*medium);
+  testing::ExpectTracks(tracks, {{"SUB/GAME.BIN", 150 * 2352, {2352, 24}, -1, 1}});
+  ASSERT_EQ(tracks.size(), 1u);
+  const std::optional<std::string> found = ResolveTrackFile(cue.string(), tracks[0].File);
+  ASSERT_TRUE(found.has_value());
+  // The bytes are compared and not the path, which may keep the sheet's spelling on a file system
+  // that ignores case.
+  EXPECT_TRUE(testing::ReadTrack(testing::ReadFileBytes(*found), tracks[0].Place) == data);
 }
 
 // bchunk cuts the data track out of the bin by the same sheet: its ISO is what our place reads, for the
